The digest tests repeat themselves. The steps that open a context, feed it and finish it are written out both in the narrowing helper and in the records test. The expected digest is sized from the hash record under test, although the table already states the size. The in-pieces check reuses a buffer that already holds the right answer, and the check on the number of characters fed does not say which hash or input failed. Tidy this up so that each comparison stands on its own and its failure names the hash, keeping every present check.

The sequence of digest_init, some feeding, and digest_final into a vector of hash->outputSize bytes exists twice in these tests. digestOfChars has it around digest_update_low8_until_zero, and the records test has it inline around a loop of digest_update calls. Only the feeding step differs. I want that sequence in one place, with the feeding step passed in.

The inline copy in the records test also has a real weakness. The vector got receives the result of digest_compute, is compared with want, and is then handed to digest_final for the in-pieces result without being cleared. If digest_final wrote nothing for some hash, got would still hold the correct digest from the one-call check, and the "in pieces" comparison would pass. A fresh vector per digest removes that dependence, and a shared helper that returns its own vector provides one naturally.

The second weakness is in referenceOf. It takes a length, and both callers pass the outputSize of the HashClass record, which is what the test is supposed to be judging. The kAlgorithms table has its own outputSize column, which states the expected size independently. Passing the table row instead of two loose values makes the calls shorter and takes the expected length from the expected side.

Suppose the MD5 record wrongly said 20 instead of 16. Under the present lines want has 20 bytes, of which ref_digest fills 16 and the last four stay zero. got also has 20 bytes with the same zero tail, so the two digests compare equal, and only the separate outputSize check complains. With the reference sized from the table, want has 16 bytes while the computed vector has 20, so the digest comparison fails too. A record that gave too small a size, say 15, would today make ref_digest write one byte past the end of want; sized from the table, the reference buffer has its 16 bytes. The buffer for the hash's own digest still follows the record, because the contract of digest_final is to write the record's outputSize bytes.

To pass a row to a function, the row type needs a name. The table is declared through an anonymous const struct, so it is enough to name that struct Algorithm where it stands. I considered separating the type from the array, but that would reindent every row for no gain. The const still applies to the array, and the loops that use const auto & keep working.

For the shared steps I choose a small function template, digestOfFed, that accepts any callable taking a DigestContext pointer. A std::function parameter would also work, but it needs another header and brings nothing here. Another option is to convert the narrowing test's input to bytes and use one non-generic helper, but that would bypass digest_update_low8_until_zero, which is the function that test exists for. digestOfChars therefore keeps its signature and its comment about the last character, and its body becomes a single call with a lambda that stores the count in *fed.

The loop over pieces becomes digestInPieces, with the piece size as a parameter. At present the number 97 appears three times, and the last, shorter piece is picked by a conditional expression that computes data.size() - at twice. std::min(piece, data.size() - at) says the same thing once, at the price of including <algorithm>. Both arguments are size_t, so template deduction has no conflict.

The feeding itself must not change. With the 1000 bytes of data and a piece size of 97, the present loop makes ten updates of 97 bytes at offsets 0 to 873 and then one of 30 bytes at offset 970. std::min(97, 1000 - 970) also gives 30, and for every earlier offset the remainder is at least 97 and the result is 97. The context therefore receives the same eleven calls.

The failure messages are the last repetition. In the records test the checks in the loop each stream h->name by hand, while in the narrowing test the digest comparison has a full description and EXPECT_EQ(fed, z) has none. If the count were wrong for one hash, the output would show two numbers, and nothing would tell which algorithm or text length they belong to. SCOPED_TRACE at the top of each loop body attaches the description to whatever fails inside it, so the individual checks can drop theirs. Only "in one call" and "in pieces" remain as streamed text, because they distinguish two checks under the same trace.

This does change how a failure reads: the hash name moves from the message line to the trace below it. I think that is acceptable, since the information is the same or richer and a passing run prints nothing different. In the narrowing test I build the trace from testing::Message, because it combines a name with two numbers. That formats a short string per hash and zero position, which should be negligible beside hashing texts of up to 100000 characters.

The set of checks has to stay exactly as it is: the three size comparisons, the bound against sizeof(AnyHashContext), the one-call and in-pieces digests, and the narrowed digest with its fed count. The one-call check keeps its own vector and still calls digest_compute directly, since routing it through digestOfFed would stop testing that function. As the table already has to agree with the records for the size checks to pass, sizing the reference from it gives the same expected bytes, and all comparisons should hold as they do now.

@@ -3,6 +3,7 @@
 // whatever the chunk boundaries inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const struct {
+const struct Algorithm {
     const HashClass *hash;
     RefDigest reference;
     size_t contextSize, blockSize, outputSize;
@@ -21,19 +22,36 @@
                    {&kSha256Hash, REF_SHA256, sizeof(Sha256Context), 64, 32},
                    {&kSha512Hash, REF_SHA512, sizeof(Sha512Context), 128, 64}};
 
-// The digest of all but the last character, which is there to be left alone.
-std::vector<uint8_t> digestOfChars(const HashClass *hash, const std::vector<uint32_t> &chars, size_t *fed) {
+// The digest of what `feed` puts into a fresh context of the hash.
+template <typename Feed>
+std::vector<uint8_t> digestOfFed(const HashClass *hash, Feed feed) {
     DigestContext ctx;
     digest_init(&ctx, hash);
-    *fed = digest_update_low8_until_zero(&ctx, chars.data(), chars.size() - 1);
+    feed(&ctx);
     std::vector<uint8_t> out(hash->outputSize);
     digest_final(&ctx, out.data());
     return out;
 }
 
-std::vector<uint8_t> referenceOf(RefDigest r, size_t length, const std::vector<uint8_t> &bytes) {
-    std::vector<uint8_t> out(length);
-    ref_digest(r, bytes.data(), bytes.size(), out.data());
+// The digest of the data fed `piece` bytes at a time, the last piece shorter if need be.
+std::vector<uint8_t> digestInPieces(const HashClass *hash, const std::vector<uint8_t> &data, size_t piece) {
+    return digestOfFed(hash, [&](DigestContext *ctx) {
+        for (size_t at = 0; at < data.size(); at += piece)
+            digest_update(ctx, data.data() + at, std::min(piece, data.size() - at));
+    });
+}
+
+// The digest of all but the last character, which is there to be left alone.
+std::vector<uint8_t> digestOfChars(const HashClass *hash, const std::vector<uint32_t> &chars, size_t *fed) {
+    return digestOfFed(hash, [&](DigestContext *ctx) {
+        *fed = digest_update_low8_until_zero(ctx, chars.data(), chars.size() - 1);
+    });
+}
+
+// Sized by the table, not by the record under test.
+std::vector<uint8_t> referenceOf(const Algorithm &a, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> out(a.outputSize);
+    ref_digest(a.reference, bytes.data(), bytes.size(), out.data());
     return out;
 }
 
@@ -44,19 +62,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     for (const auto &a : kAlgorithms) {
         const HashClass *h = a.hash;
-        EXPECT_EQ(h->contextSize, a.contextSize) << h->name;
-        EXPECT_EQ(h->blockSize, a.blockSize) << h->name;
-        EXPECT_EQ(h->outputSize, a.outputSize) << h->name;
-        EXPECT_LE(h->contextSize, sizeof(AnyHashContext)) << h->name;
-        std::vector<uint8_t> want = referenceOf(a.reference, h->outputSize, data), got(h->outputSize);
-        digest_compute(h, got.data(), data.data(), data.size());
-        EXPECT_EQ(got, want) << h->name << " in one call";
-        DigestContext ctx;
-        digest_init(&ctx, h);
-        for (size_t at = 0; at < data.size(); at += 97)
-            digest_update(&ctx, data.data() + at, data.size() - at < 97 ? data.size() - at : 97);
-        digest_final(&ctx, got.data());
-        EXPECT_EQ(got, want) << h->name << " in pieces";
+        SCOPED_TRACE(h->name);
+        EXPECT_EQ(h->contextSize, a.contextSize);
+        EXPECT_EQ(h->blockSize, a.blockSize);
+        EXPECT_EQ(h->outputSize, a.outputSize);
+        EXPECT_LE(h->contextSize, sizeof(AnyHashContext));
+        const std::vector<uint8_t> want = referenceOf(a, data);
+        std::vector<uint8_t> whole(h->outputSize);
+        digest_compute(h, whole.data(), data.data(), data.size());
+        EXPECT_EQ(whole, want) << "in one call";
+        EXPECT_EQ(digestInPieces(h, data, 97), want) << "in pieces";
     }
 }
 
@@ -75,10 +90,9 @@
             std::vector<uint8_t> narrowed;
             for (size_t i = 0; i < z; ++i) narrowed.push_back(static_cast<uint8_t>(text[i]));
             for (const auto &a : kAlgorithms) {
+                SCOPED_TRACE(testing::Message() << a.hash->name << ", " << n << " characters, zero at " << z);
                 size_t fed = 0;
-                EXPECT_EQ(digestOfChars(a.hash, text, &fed),
-                          referenceOf(a.reference, a.hash->outputSize, narrowed))
-                    << a.hash->name << ", " << n << " characters, zero at " << z;
+                EXPECT_EQ(digestOfChars(a.hash, text, &fed), referenceOf(a, narrowed));
                 EXPECT_EQ(fed, z);
             }
         }
